Where the application cannot quit, a player who disagrees can go back and read the agreement again, but the startup tests stop once the panel is showing again. A panel that comes back with dead or pre-enabled controls would pass unnoticed. Cover the rest of that route: the tick is still required, agreeing is stored and loads the game, and the player can reach a level.

The disagree test for a start that cannot quit ends as soon as the agreement is back. It taps ReadAgainButton, expects AgreementShown() to be true and expects QuitNotice to be gone. Both checks are about visibility, so neither says whether the controls on the returned panel still work. The player path test below it starts with PlayerRun run(false), which leaves the second argument at its default, so that run can quit and its route goes straight to ReadBox.

That leaves a real hole. AgreementPnl hooks up its button handlers in OnEnable and OnDisable, probably adding them in one and removing them in the other, and hiding and showing the panel is exactly what could upset that pairing. Suppose the ReadBox handler ends up registered twice after the return. One tap then ticks and unticks the box, and agree->interactable() is false afterwards. With the present checks, AgreementShown() is still true and QuitNotice is still absent, so everything passes while the player is stuck. With the new checks, the expectation that agree->interactable() is true after one ReadBox tap fails. If the handler is lost altogether, the same expectation catches it.

I want two cases, because they answer different questions. The first stays with the panel: after DisagreeButton and ReadAgainButton, the isAgree key must be absent and the agree button must not be interactable. One tap on ReadBox must then enable it, and agreeing must store 1 and make SceneTest the active scene. The second goes through the same four taps and then calls ToLevel(), expecting isGameStage to be true and CurrentLevelId() to be 0. It shows that the detour leaves the game playable, not just loaded. I could stretch the existing disagree test instead, but a failure there would mix the quitting rule with the state of the returned panel, and its name would no longer describe it.

The state of the box matters here. Neither new case ticks ReadBox before disagreeing, so the box is unticked whether the panel keeps its state or clears it on return. What should happen to a tick made before disagreeing is a separate decision, and I don't want a test to settle it by accident. The absent key is checked with Prefs::HasKey rather than GetInt, because GetInt gives 0 both for a missing key and for a stored 0.

Both cases pass false as the second PlayerRun argument, since the quit notice belongs to starts that cannot quit. The scene check directly after the AgreeButton tap depends on Tap advancing frames itself, because a scene load takes effect at the end of a frame. In the longer case I attach the button's name to each tap assertion, so that a failure inside the loop says which step was not on the screen. No production code has to change for any of this.

@@ -110,6 +110,26 @@
     EXPECT_FALSE(GameObject::Find("QuitNotice"));
 }
 
+TEST(Agreement, ReadingAgainStillAsksForTheTickAndAgreeingThenLoadsTheGame) {
+    PlayerRun page(false, false);
+    page.runner.AdvanceFrames(1);
+    ASSERT_TRUE(page.Tap("DisagreeButton"));
+    ASSERT_TRUE(page.Tap("ReadAgainButton"));
+    ASSERT_TRUE(AgreementShown());
+    // Neither disagreeing nor reading again counts as agreeing.
+    EXPECT_FALSE(Prefs::HasKey("isAgree"));
+    Button* agree = ButtonNamed("AgreeButton");
+    ASSERT_NE(agree, nullptr);
+    EXPECT_FALSE(agree->interactable());
+    // One tap has to tick the box: a handler lost or doubled while the panel was hidden would leave
+    // the button disabled.
+    ASSERT_TRUE(page.Tap("ReadBox"));
+    EXPECT_TRUE(agree->interactable());
+    ASSERT_TRUE(page.Tap("AgreeButton"));
+    EXPECT_EQ(Prefs::GetInt("isAgree"), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "SceneTest");
+}
+
 TEST(LoadingUI, TheBarIsFullAfterOneSecondAndTheFadeStartsThen) {
     PlayerRun run(true);
     run.runner.AdvanceFrames(1);  // the game scene is built at the end of this frame
@@ -138,6 +158,18 @@
     EXPECT_FALSE(GameObject::Find("RightText_N"));
 }
 
+TEST(PlayerPath, APlayerWhoFirstDisagreesReachesALevelAfterReadingAgain) {
+    // This start cannot quit, so disagreeing leads to the notice and its way back.
+    PlayerRun page(false, false);
+    page.runner.AdvanceFrames(1);
+    for (const char* name : {"DisagreeButton", "ReadAgainButton", "ReadBox", "AgreeButton"}) {
+        ASSERT_TRUE(page.Tap(name)) << name;
+    }
+    ASSERT_TRUE(page.ToLevel());
+    EXPECT_TRUE(GameController::isGameStage);
+    EXPECT_EQ(GameController::CurrentLevelId(), 0);
+}
+
 TEST(PlayerPath, ANewPlayerGoesFromTheAgreementToALevelAndBackHomeUsingOnlyTheScreens) {
     PlayerRun run(false);
     run.runner.AdvanceFrames(1);
